The text in the header's focus-timer row gives no help when the pointer rests on it. A user who wants to know at what time of day the current focus period or short break will be over has to work it out. Nothing in the row says that a double click on the text brings up the timer's overlay either.

Give that text a tooltip that names the current period and, while the countdown runs, its end in local clock time. It should mention the double click only while the overlay is hidden. The end time must be right at the moment the tooltip appears.

The row's text is a `ThemedLabel` that is created with an empty string, gets the header as its event filter and goes into the layout. No tooltip is set on it at that point. The filter exists because a label has no double-click signal: a double click sets the overlay visible and the filter returns true. Any other event falls through to `QWidget::eventFilter`, so a tooltip request reaches the label, which has no text to show. The gesture therefore works but is not announced, and the end of the period has to be added up by the user.

Everything the tooltip needs is already published by `FocusTimerManager`: the phase, whether it runs, the remaining seconds and whether the overlay is visible. The end is the current time plus the remaining seconds. I put the wording in a small function in the anonymous namespace that takes these values and the current time as plain arguments, the same shape as `FocusTimerText::helpText`. That helper would be the natural neighbour, but its text belongs to the tool controls, and a new function beside it would need a declaration in another file.

The real choice is when to produce the text. The obvious place is `refresh()`, but that runs on every change of the remaining seconds, so it would format a time and reset a tooltip once a second for a text that is rarely read. While the timer is stopped nothing ticks, so any time computed there would also grow old. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before help is due, even if the widget has no tooltip yet. The filter already sees the label's events, so I set the tooltip there and let the event continue. The label then shows the fresh text by itself, with Qt's usual placement and timeout.

Take a running focus period with 1500 seconds left at 14:10:00 and the overlay hidden. Today the request finds an empty tooltip and nothing appears. With the new code the label shows "Focus period ends at 14:35" in a locale with a 24-hour clock, and a second line reading "Double-click to show the Focus Timer". For a short break with 300 seconds left at 23:58:00 and the overlay open, it shows only "Short break ends at 00:03".

I add the seconds to a `QDateTime` and take its time part afterwards, so midnight and a change to or from daylight saving time come out right. The date can stay out of the text, because the timer keeps a period within three hours. The short locale format leaves out the seconds in common locales, which suits a value that is probably up to a second off between two ticks.

When the countdown is stopped there is no end to name, because it moves with every second of waiting. The text then says that the period "is not running". I avoid the word "paused", since a short break that has yet to be started after a focus period is probably in the same stopped state, and calling it paused would be wrong. The double-click line depends on the overlay being hidden, because the double click sets visibility and does not toggle it, so with the overlay open the hint would promise something that does not happen.

Setting the tooltip inside the filter makes Qt send a `ToolTipChange` event to the same label. That has a different type, so it passes straight through and cannot recurse. The double-click branch keeps its behaviour. Two comments need more words: the one at the top describes `refresh()` as the place where texts are set, and the one beside `installEventFilter` mentions only the double click.

A test can send a `QHelpEvent` of type `ToolTip` to `focusRowText()` and read `toolTip()` afterwards. It should cover both phases, running and stopped, with the overlay hidden and open. For the end time it should compute the expected text before and after sending the event and accept either, because the minute can change in between. A request after the timer is stopped should replace the earlier text, which pins down that the help is made anew each time.

@@ -3,7 +3,8 @@
  * Clicks change the shared state objects or post to the bus and leave the controls alone; the
  * change signals of those objects then lead to refresh(), which reads everything again and sets
  * icons, texts, enabled states and the focus row. The width takes a separate path:
- * setWindowWidth() sizes the logo block and picks the visible tool form.
+ * setWindowWidth() sizes the logo block and picks the visible tool form. The help of the focus
+ * row's text names a time of day, so eventFilter() makes it at the moment it is asked for.
  */
 #include "ui/bars/AppHeaderBar.h"
 
@@ -21,9 +22,11 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemedLabel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,25 @@
                                           parent);
     button->setToolTip(help);
     return button;
+}
+
+// The help of the focus row's text. The end of the period is counted from `now`, so the result
+// holds only for the moment it is made.
+QString focusRowHelp(bool isShortBreak, bool isRunning, int remainingSeconds, bool isOverlayVisible, const QDateTime& now)
+{
+    QString help;
+    if (isRunning) {
+        // Added to the date and time together, so midnight and a clock change come out right.
+        const QString end = QLocale().toString(now.addSecs(remainingSeconds).time(), QLocale::ShortFormat);
+        help = (isShortBreak ? QStringLiteral("Short break ends at %1") : QStringLiteral("Focus period ends at %1")).arg(end);
+    } else {
+        // Not "paused": a period that has yet to be started is stopped as well.
+        help = isShortBreak ? QStringLiteral("Short break is not running") : QStringLiteral("Focus period is not running");
+    }
+    // The double click only ever shows the overlay, so it is no use while that is open.
+    if (!isOverlayVisible)
+        help += QStringLiteral("\nDouble-click to show the Focus Timer");
+    return help;
 }
 
 } // namespace
@@ -179,7 +201,8 @@
     focus->addWidget(new SymbolView(QStringLiteral("timer"), 11, &Theme::Colors::accent, QSize(12, 12)), 0, Qt::AlignVCenter);
     const QFont digits = Theme::Typography::system(12, QFont::Medium); // the system font's digits are of equal width
     m_focusText = new ThemedLabel(QString(), digits, ThemedLabel::Ink::secondary, m_focusRow);
-    // A label has no double-click signal, so eventFilter() catches the event.
+    // A label has no double-click signal, so eventFilter() catches the event. It also sets the
+    // label's tooltip, each time one is about to be shown.
     m_focusText->installEventFilter(this);
     focus->addWidget(m_focusText, 0, Qt::AlignVCenter);
     // The symbol is a starting value that refresh() replaces by the running state.
@@ -326,6 +349,13 @@
         m_focusTimer.setIsOverlayVisible(true); // sets, does not toggle
         return true;
     }
+    if (watched == m_focusText && event->type() == QEvent::ToolTip) {
+        // Only brings the text up to date; the label shows it when the event goes on to it. Done
+        // here and not in refresh(), which would repeat it every second of a session.
+        m_focusText->setToolTip(focusRowHelp(m_focusTimer.phase() == FocusTimerManager::Phase::shortBreak,
+                                             m_focusTimer.isRunning(), m_focusTimer.remainingSeconds(),
+                                             m_focusTimer.isOverlayVisible(), QDateTime::currentDateTime()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
